A damaged gem brick is hard to tell from a whole one at game size, because every damage step keeps the same outline and only thin crack lines differ. Those lines can also run past the brick's edge and leave dark marks on the transparent background around it. Each further damage step should break one more visible piece out of the gem's top or bottom edge, with the shadow, rim and highlights following the broken shape, and keep earlier breaks where they were. Cracks should stop at the gem's edge. The undamaged column should look as it does today.

In `gemBrick` the damage step of a column reaches only one call, `drawCracks`, which gets `damageColumns - 1 - col` as its level. The shadow, body, inner rim and highlights are painted from the same `roundedBox` and `circle` shapes whatever the level is. So the silhouette of the most damaged column is that of the whole gem, apart from any crack that strays outside it. On a 48 by 24 cell the player has to read the damage from dark lines with a half width of 0.45, and that is a weak signal.

The cracks have a second problem. Each segment is filled with the bare `segment` distance, and nothing in that call knows where the gem ends. The body is a box centred at (`cx - 0.5`, `cy - 0.5`) with half sizes 22.5 and 10.5, so in the first column it covers x from 1 to 46 and y from 1 to 22. The cell is slightly larger than that, and clipping to the cell does not stop a crack from crossing the margin.

A concrete case is a segment that starts at (20.5, 3) and goes straight up with `len` 5. The factor 0.6 makes it end at y = 0. The pixel centre (20.5, 0.5) then has a segment distance of -0.45, which counts as inside, so it is painted almost black at 0.85 opacity although the gem's top edge is at y = 1. That mark becomes part of the sprite instead of staying background.

I want both problems solved by one notion of the gem's shape. The body becomes a distance function called `gem`, which is the rounded box with the damage notches taken out, and everything that belongs to the brick is measured against it or against the notches. Signed distances make this cheap: subtracting a shape means taking the maximum with a value that is positive inside that shape. The rim already uses the same idea to turn a solid box into a ring.

Painting notches over the finished brick in a background colour would not work. `Fill` only covers what is below it and cannot take opacity away, so a dark patch would stay an opaque patch in the sprite. The notch has to be missing from each shape before that shape is filled.

A notch is a small square standing on its corner, centred on the top or bottom edge, so half of it cuts a V into the gem. I prefer that to a circle, because a round bite looks soft while glass breaks at an angle. A random `lean` of at most half a pixel per pixel of depth keeps the notches from being perfectly symmetrical. Their size runs from 4 to 6 pixels, so a notch in the top edge reaches at most y = 7 and one in the bottom edge goes no higher than y = 16. The middle of the gem therefore stays whole however many steps a sheet has.

Notch k goes to the top edge when k is even and to the bottom edge when k is odd. With three columns, as the starter and demo assets use for their bricks, the once-hit brick is broken at the top and the twice-hit brick at both edges. Those two states differ clearly, even when the random x positions happen to lie close together.

The damage must also look continuous from one step to the next. `drawCracks` gets this by drawing a fixed count of random numbers per crack, so crack k does not depend on the level. The notches follow the same rule with three numbers each. They use their own `Noise`, seeded 1000 above the crack seed, because sharing one generator would shift every crack. The crack seed keeps its value of 77 plus the hue, so existing cracks stay where they are and are only cut off at the gem's edge.

Take a notch centred at (24, 1) with size 5 and no lean. The pixel centre (24.5, 3.5) is 2.5 pixels below the top edge, so its box distance is -2.5 and today it is painted as body. With the notch, `chipCut` gives (5 - 0.5 - 2.5) * 0.7 = 1.4, the maximum is 1.4, and the pixel is outside the gem. At (24.5, 7.5) the cut is -1.4 against a box distance of -6.5, so the pixel stays body and lies just inside the 1.6 pixel band of raw glass along the break.

The shadow needs care. If it kept its full box, a notch in the top edge would show dark shadow behind it instead of background. The present shadow box is the body box moved by 2 pixels in both directions, with 0.5 added to the distance, so `gem(x - 2, y - 2) + 0.5f` describes the same box for a whole gem and gives the damaged one a matching notch. A sliver of shadow remains visible along one side of a notch in the bottom edge, which is what a solid object would show.

The highlight band lies from y = 2.8 to 7.2, exactly where a notch in the top edge cuts, and the small bright spot is in the same range. Left alone, they would float as white strips in a hole, so both take the maximum with the cut. For the inner rim I add 2 to the cut instead, because the rim's box is inset by 2 pixels from the body. The rim then runs round the break just as it runs round the brick.

For the undamaged column the notch list is empty and `chipCut` returns -1e6. Every maximum with that value, even after the rim adds 2, gives the original shape distance. In the raw glass band the sign is reversed, so each pixel gets a distance of about a million and nothing is painted. No separate branch for level 0 is needed, and a sheet with a single column is simply a whole gem.

The cracks receive `gem` as a parameter, and both the dark line and its light edge take the maximum with it. In the earlier example the pixel centre (20.5, 0.5) has a gem distance of at least 0.5, so it is no longer part of the crack. Passing the shape rather than a rectangle matters, because a crack must also not bridge a notch. The lambdas capture by reference, which avoids copying the notch list and the `std::function` for each fill, and this is safe as long as `Fill` does not keep them after it returns, which I take to be the case.

A test should check that the last column of `gemBrick(140, 3)` matches `gemBrick(140, 1)` pixel by pixel. It should also check that the second pixel row of the middle column has transparent pixels between x = 10 and 37 of its cell, where the whole gem has none. For the cracks, the pixels well outside the whole gem and its shadow should stay transparent in the damaged columns. That comparison should leave out the anti-aliased edge, where a crack may still raise the coverage slightly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/artgen/canvas.h"
 
@@ -19,9 +21,54 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A notch broken out of a gem's top or bottom edge: a square standing on its corner, centred on
+// the edge so that half of it cuts into the gem.
+struct Chip {
+    float x = 0, y = 0;
+    float size = 0;  // from the centre to a corner, which is also the notch's depth
+    float lean = 0;  // sideways shift for each pixel further down
+};
+
+// The notches of damage step `level` (0 = none), with centres between `left` and `right` on the
+// edges at `top` and `bottom`. A further step keeps the earlier notches and adds one.
+std::vector<Chip> chipsOf(float left, float right, float top, float bottom, int level, unsigned seed) {
+    // Each notch takes three numbers whatever the level, so notch k is the same at every level
+    // above k.
+    Noise rnd(seed);
+    std::vector<Chip> chips;
+    for (int k = 0; k < level; ++k) {
+        Chip chip;
+        chip.x = left + (right - left) * rnd.Uniform();
+        // Changing edges keeps two successive notches from merging into one.
+        chip.y = k % 2 == 0 ? top : bottom;
+        chip.size = 4.0f + 2.0f * rnd.Uniform();
+        chip.lean = rnd.Uniform() - 0.5f;
+        chips.push_back(chip);
+    }
+    return chips;
+}
+
+// Positive inside any of the notches and negative outside them all, so the maximum of this and a
+// shape's distance is the shape with the notches taken out.
+float chipCut(const std::vector<Chip>& chips, float x, float y) {
+    // Without notches the result is below any distance in a sprite, and the maximum is then the
+    // shape itself.
+    float cut = -1e6f;
+    for (const Chip& chip : chips) {
+        float dy = y - chip.y;
+        float dx = x - chip.x - chip.lean * dy;
+        // |dx| + |dy| grows by about 1.4 per pixel straight across a side; 0.7 turns that back
+        // into rough pixels.
+        cut = std::max(cut, (chip.size - std::fabs(dx) - std::fabs(dy)) * 0.7f);
+    }
+    return cut;
+}
+
 // The cracks of damage step `level` (0 = none): fixed zig-zag lines from impact points, so a
-// further step keeps the earlier cracks and adds one.
-void drawCracks(Canvas& c, float ox, float oy, float w, float h, int level, unsigned seed) {
+// further step keeps the earlier cracks and adds one. `body` is the distance to the outline of
+// the cracked shape; the lines stop there.
+void drawCracks(Canvas& c, float ox, float oy, float w, float h, int level, unsigned seed,
+                const std::function<float(float, float)>& body) {
     // Each crack takes 21 numbers, three for its impact point and angle and two for each of its
     // nine segments. The same seed therefore gives the same crack k at every level above k; a draw
     // that depended on level would break the match between damage steps.
@@ -38,15 +85,19 @@
                 // the cracks spread more sideways than down.
                 float nx = bx + std::cos(a) * len, ny = by + std::sin(a) * len * 0.6f;
                 float ax = bx, ay = by;
-                c.Fill([=](float px, float py) { return segment(px, py, ax, ay, nx, ny, 0.45f); },
-                       [](float, float) {
-                           return Colour{0.06f, 0.06f, 0.08f};
-                       },
-                       0.85f);
-                // A light edge beside the dark line reads as a chip in the glass.
                 c.Fill(
-                    [=](float px, float py) {
-                        return segment(px, py, ax + 0.8f, ay + 0.8f, nx + 0.8f, ny + 0.8f, 0.3f);
+                    [&](float px, float py) {
+                        return std::max(segment(px, py, ax, ay, nx, ny, 0.45f), body(px, py));
+                    },
+                    [](float, float) {
+                        return Colour{0.06f, 0.06f, 0.08f};
+                    },
+                    0.85f);
+                // A light edge beside the dark line reads as the lit inner side of the crack.
+                c.Fill(
+                    [&](float px, float py) {
+                        float edge = segment(px, py, ax + 0.8f, ay + 0.8f, nx + 0.8f, ny + 0.8f, 0.3f);
+                        return std::max(edge, body(px, py));
                     },
                     [](float, float) {
                         return Colour{1, 1, 1};
@@ -103,6 +154,10 @@
 platform::Image gemBrick(float hue, int damageColumns) {
     const int w = 48, h = 24;
     Canvas c(w * damageColumns, h);
+    // Depends on the hue but not on the column, so every damage step of a brick breaks in the same
+    // places. The hue must not be negative, because converting such a float to unsigned is
+    // undefined in C++.
+    const unsigned seed = 77u + static_cast<unsigned>(hue);
     Colour base = hsv(hue, 0.85f, 0.9f);
     Colour dark = hsv(hue, 0.95f, 0.35f);
     Colour light = hsv(hue, 0.35f, 1.0f);
@@ -112,15 +167,25 @@
         // origin, which is why ox goes into the shapes below.
         c.Clip(col * w, 0, w, h);
         float cx = ox + w / 2.0f, cy = h / 2.0f;
-        // soft shadow down-right
+        // The level falls as the column rises: three columns get 2, 1 and 0 cracks, and as many
+        // notches.
+        const int level = damageColumns - 1 - col;
+        // The body covers x = 1 to 46 and y = 1 to 22 of the cell. Notch centres keep 9 pixels
+        // from its sides, clear of the round corners. A seed of their own leaves the cracks alone.
+        const std::vector<Chip> chips = chipsOf(ox + 10, ox + 37, 1, 22, level, seed + 1000);
+        auto cut = [&](float x, float y) { return chipCut(chips, x, y); };
+        auto gem = [&](float x, float y) {
+            return std::max(roundedBox(x, y, cx - 0.5f, cy - 0.5f, 22.5f, 10.5f, 5), cut(x, y));
+        };
+        // soft shadow down-right: the gem's own outline, notches included, moved by 2 pixels
         c.Fill(
-            [=](float x, float y) { return roundedBox(x, y, cx + 1.5f, cy + 1.5f, 22.5f, 10.5f, 5) + 0.5f; },
+            [&](float x, float y) { return gem(x - 2, y - 2) + 0.5f; },
             [](float, float) {
                 return Colour{0.05f, 0.05f, 0.07f};
             },
             0.6f);
         // body: vertical gradient, darker bevel at the bottom
-        c.Fill([=](float x, float y) { return roundedBox(x, y, cx - 0.5f, cy - 0.5f, 22.5f, 10.5f, 5); },
+        c.Fill([&](float x, float y) { return gem(x, y); },
                [=](float x, float y) {
                    float t = (y - 1) / (h - 3);
                    // The body runs from y = 1 to 22, which maps to t = 0 to 1. Both gradients
@@ -133,27 +198,41 @@
                });
         // inner rim
         c.Fill(
-            [=](float x, float y) {
-                float outer = roundedBox(x, y, cx - 0.5f, cy - 0.5f, 20.5f, 8.5f, 4);
+            [&](float x, float y) {
+                // The box is inset by 2 pixels from the body, and adding 2 to the cut insets the
+                // rim as far from a notch, so it runs round the break as well.
+                float box = roundedBox(x, y, cx - 0.5f, cy - 0.5f, 20.5f, 8.5f, 4);
+                float outer = std::max(box, cut(x, y) + 2.0f);
                 return std::max(outer, -(outer + 1.0f));
             },
             [=](float, float y) { return y < cy ? light : dark; }, 0.35f);
-        // highlight band along the top edge
-        c.Fill([=](float x, float y) { return roundedBox(x, y, cx - 2, 5.0f, 17.0f, 2.2f, 2.2f); },
-               [](float, float) {
-                   return Colour{1, 1, 1};
-               },
-               0.55f);
-        c.Fill([=](float x, float y) { return circle(x, y, ox + 9, 5.5f, 1.6f); },
+        // highlight band along the top edge, interrupted where a notch cuts through it
+        c.Fill(
+            [&](float x, float y) {
+                return std::max(roundedBox(x, y, cx - 2, 5.0f, 17.0f, 2.2f, 2.2f), cut(x, y));
+            },
+            [](float, float) {
+                return Colour{1, 1, 1};
+            },
+            0.55f);
+        c.Fill([&](float x, float y) { return std::max(circle(x, y, ox + 9, 5.5f, 1.6f), cut(x, y)); },
                [](float, float) {
                    return Colour{1, 1, 1};
                },
                0.9f);
-        // The level falls as the column rises: three columns get 2, 1 and 0 cracks. The seed
-        // depends on the hue but not on the column, so every damage step of a brick cracks in the
-        // same places. The hue must not be negative, because converting such a float to unsigned
-        // is undefined in C++.
-        drawCracks(c, ox + 4, 3, w - 8, h - 6, damageColumns - 1 - col, 77u + static_cast<unsigned>(hue));
+        // raw glass along the notches
+        c.Fill(
+            [&](float x, float y) {
+                // Keeps the part of the gem within 1.6 pixels of a notch. In a whole gem the cut
+                // is hugely negative, which puts every pixel far outside this band.
+                return std::max(gem(x, y), -(cut(x, y) + 1.6f));
+            },
+            [=](float, float y) {
+                // Breaks in the top edge face the light, those in the bottom edge face away.
+                return y < cy ? mix(light, Colour{1, 1, 1}, 0.5f) : mix(base, light, 0.5f);
+            },
+            0.7f);
+        drawCracks(c, ox + 4, 3, w - 8, h - 6, level, seed, gem);
     }
     return c.ToSprite();
 }
